When a sprite placement or bounds check fails, the output is hard to use. It names one wrong coordinate at a time and shows neither the whole rectangle nor the sprite's transform, size and pivot. A draw list with the wrong number of commands stops the placement table at that row, so later rows go unchecked, and the message does not say what the list held. The rotation test ends in a bare exception if its quad is missing. Failures should explain themselves, and a bad placement row should not hide the rest. What passes today must still pass, with the same tolerances.

These tests compare geometry worked out by hand with what the renderer produces, so the failure message is most of their value once something breaks. At present the placement loop compares `x`, `y`, `width` and `height` in four separate `EXPECT_NEAR` calls, and the bounds loop does the same for the four numbers of `min` and `max`. Each failing call prints its own two values and their difference. Whoever reads the output has to put the rectangle back together from several messages.

It is worse when only some of the numbers are wrong, because a passing `EXPECT_NEAR` prints nothing. If `x` is off and the other three are right, the output never shows the other three. Yet whether the size was right is the first thing I would want to know when deciding between a pivot error and a scale error.

Take a placement row that expects the rectangle (270, 384, 96, 96), and suppose the renderer ignores the pivot and yields (222, 432, 96, 96). The present lines give two unrelated failures, one for `quad.rect.x` and one for `quad.rect.y`. The new check gives one failure, which says that x is off by -48 and y is off by 48, and then prints both rectangles in full. The equal widths and heights are there to read, and the half-sprite shift stands out.

The inputs are missing as well. The loop sets the camera, size, pivot, rotation and scale, but none of the assertions prints them. I want them in a trace, and I want them read from the live `SpriteRenderer` and `Camera` instead of from the table row. That way one description serves both tables, and it reports what the renderer was given. The trace therefore has to come after the last assignment, which is `localScale`. The row's name is probably traced already at the top of the loop, so this adds to it and replaces nothing.

The second weakness is the control flow in the placement loop. `ASSERT_EQ(list.commands.size(), 1u)` returns from the test body, so one row that draws nothing, or draws twice, leaves every later row unchecked. Its message gives the count and nothing about the commands. The comment above it also says that the assertion relies on the previous row's sprite having been destroyed. If that ever stopped being true, a bare count of 2 would be a poor clue.

I replace that assertion with a check that the list holds exactly one command and that this command is a `QuadCommand`. When it fails, it lists each command: a quad with its sprite name and rectangle, or a text run with its text. A sprite left over from an earlier row would then probably show up by name, because `AddSprite` uses the object's name as the art name. The check is stricter than before, since the present lines reach `std::get` without asking which alternative the variant holds.

To let the loop go on, the check becomes an `EXPECT_TRUE` followed by `continue` when there is no usable quad. The test still fails, because the expectation has recorded the failure. The only thing skipped is the inspection of a quad that is not there, and `std::get` must not be reached in that case.

A plain `continue` would introduce a fault of its own. Destruction now sits at the bottom of the loop, so a skipped row would leave its sprite in the scene and make the next row fail for no reason of its own. I move `DestroyImmediate` to directly after `Renderer::Build`. This is safe because `Build` returns a `DrawList` by value, and its `QuadCommand` owns its string and its numbers, so nothing in the list points back to the sprite. The trace is a string built beforehand, so it does not depend on the sprite either.

The rotation test has the same weakness in another form. It calls `list.commands.at(0)` and then `std::get`, so an empty list ends in `std::out_of_range`, and a text command ends in `std::bad_variant_access`. Neither says which expectation was broken. There is no later row to protect here, so `ASSERT_TRUE` on the same check is right: it stops the test and says what the list held. Requiring exactly one command also fits the scene, since the arm is a bare object from `CreateObject` and only the hand gets a sprite.

The numeric comparison must not become looser. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance. I do the same: I widen both floats before subtracting and compare with `<=`. I write the condition as the negation of "within tolerance", so a NaN counts as off instead of slipping through. The tolerances stay at the call sites, 1e-3f for pixels and 1e-5f for world units, so the comment about rounding in the bounds loop still points at something below it.

For the bounds, take a mirrored sprite that should cover (0, 1) to (2, 3), and suppose `Bounds` returned the two x ends swapped, as (2, 1) to (0, 3). Today that gives two messages, one for `bounds.min.x` and one for `bounds.max.x`. With the new check, a single message says that min.x is off by 2 and max.x by -2, and shows both rectangles, which makes the swap plain at a glance. The trace beside it shows the negative scale that caused the mirroring.

I considered two smaller remedies. Streaming extra text onto each `EXPECT_NEAR` would repeat the same text for every wrong coordinate and clutter eight lines. Giving `PixelRect` and `WorldRect` a stream operator would make GoogleTest print them everywhere, but that belongs in the platform headers, and an exact `EXPECT_EQ` could not replace a comparison with a tolerance anyway. Small helpers in the anonymous namespace that return `AssertionResult` fit better, because the failure is still reported at the line of the caller.

Number formatting needs some care. The default stream precision of six digits could print two floats alike even though they differ by more than 1e-5, and the message would then contradict itself. I use `max_digits10` for `float`, which is enough to tell any two different values apart. Values such as 0.5 or 96 still print in their short form, so the common messages stay readable.

No new table rows are needed, since the purpose is what the existing ones say when they fail. What has to hold is that every row still gets its rectangle, rotation and flip checks, that no sprite outlives its row's draw list, and that a row without a quad is counted as a failure before the loop moves on. The comment at the top should also tell readers that a failing row prints its inputs and that the rows after it still run.

@@ -1,15 +1,20 @@
 /*
  * Tests where a sprite ends up, both as a pixel rectangle in the draw list and as bounds in the
  * world. Tables give the transform, size, pivot and camera with results worked out by hand. Each
- * row adds one sprite, measures it and destroys it, so rows don't affect each other. Another case
- * checks that rotation adds up from parent to child.
+ * row adds one sprite, measures it and destroys it, so rows don't affect each other. A row that
+ * fails prints the sprite's transform, size and pivot, and the rows after it still run. Another
+ * case checks that rotation adds up from parent to child.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include "RenderScene.h"
 #include "platform/render/Renderer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -20,6 +25,101 @@
 using Platform::QuadCommand;
 using Platform::Vector2;
 using Platform::Vector3;
+using ::testing::AssertionResult;
+
+// "(1, 0.5)". Precise enough that two floats that differ never look the same in a message.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(Vector2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(Vector3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const PixelRect& rect) { return Numbers({rect.x, rect.y, rect.width, rect.height}); }
+std::string Describe(const Platform::WorldRect& rect) { return Describe(rect.min) + " to " + Describe(rect.max); }
+
+std::string Describe(const Platform::Camera& camera) {
+    return "camera at " + Describe(camera.GetObject().transform.localPosition) + ", orthographic size " +
+           Numbers({camera.orthographicSize});
+}
+
+// What the sprite was really given, read back from it and not from the table.
+std::string Describe(const Platform::SpriteRenderer& sprite) {
+    const Platform::Transform& transform = sprite.GetObject().transform;
+    return "sprite at " + Describe(transform.localPosition) + ", rotation " + Numbers({transform.localRotation}) +
+           ", scale " + Describe(transform.localScale) + ", size " + Describe(sprite.size) + ", pivot " +
+           Describe(sprite.pivot);
+}
+
+std::string Describe(const Platform::DrawCommand& command) {
+    if (const auto* quad = std::get_if<QuadCommand>(&command.shape)) {
+        return "quad \"" + quad->sprite + "\" at " + Describe(quad->rect);
+    }
+    return "text \"" + std::get<Platform::TextCommand>(command.shape).text + "\"";
+}
+
+// Once this holds, commands[0] can be read as a quad. A failure lists what was drawn instead.
+AssertionResult HoldsOneQuad(const Platform::DrawList& list) {
+    if (list.commands.size() == 1 && std::holds_alternative<QuadCommand>(list.commands[0].shape)) {
+        return ::testing::AssertionSuccess();
+    }
+    AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a single quad, but the number of commands is " << list.commands.size();
+    for (const Platform::DrawCommand& command : list.commands) {
+        failure << "\n  " << Describe(command);
+    }
+    return failure;
+}
+
+struct Measured {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Compares as EXPECT_NEAR does, in double and with the tolerance included, but names all the numbers
+// that are off in one failure.
+AssertionResult AllNear(std::initializer_list<Measured> numbers, double tolerance) {
+    AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Measured& number : numbers) {
+        const double off = static_cast<double>(number.actual) - static_cast<double>(number.expected);
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(off) <= tolerance)) {
+            allNear = false;
+            failure << "\n  " << number.name << " is off by " << off;
+        }
+    }
+    if (allNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+AssertionResult RectNear(const PixelRect& actual, const PixelRect& expected, double tolerance) {
+    return AllNear({{"x", actual.x, expected.x},
+                    {"y", actual.y, expected.y},
+                    {"width", actual.width, expected.width},
+                    {"height", actual.height, expected.height}},
+                   tolerance)
+           << "\n  the quad is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+AssertionResult BoundsNear(const Platform::WorldRect& actual, const Platform::WorldRect& expected, double tolerance) {
+    return AllNear({{"min.x", actual.min.x, expected.min.x},
+                    {"min.y", actual.min.y, expected.min.y},
+                    {"max.x", actual.max.x, expected.max.x},
+                    {"max.y", actual.max.y, expected.max.y}},
+                   tolerance)
+           << "\n  the bounds are " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct Placement {
     std::string name;
@@ -139,20 +239,23 @@
         sprite.pivot = row.pivot;
         sprite.GetObject().transform.localRotation = row.rotation;
         sprite.GetObject().transform.localScale = row.scale;
+        SCOPED_TRACE(Describe(*camera) + "; " + Describe(sprite));
 
         const auto list = Platform::Renderer::Build(engine, backend.Fonts());
-        // Stops the test before the list is indexed, and holds only because the previous row's
-        // sprite was destroyed.
-        ASSERT_EQ(list.commands.size(), 1u);
+        // The list holds copies, so the sprite can go before the checks. A row that fails then leaves
+        // nothing behind to be drawn in the next row's list.
+        engine.DestroyImmediate(sprite.GetObject());
+        const AssertionResult oneQuad = HoldsOneQuad(list);
+        EXPECT_TRUE(oneQuad);
+        if (!oneQuad) {
+            // This row has no quad to look at, but the rows after it are still worth checking.
+            continue;
+        }
         const auto& quad = std::get<QuadCommand>(list.commands[0].shape);
-        EXPECT_NEAR(quad.rect.x, row.rect.x, 1e-3f);
-        EXPECT_NEAR(quad.rect.y, row.rect.y, 1e-3f);
-        EXPECT_NEAR(quad.rect.width, row.rect.width, 1e-3f);
-        EXPECT_NEAR(quad.rect.height, row.rect.height, 1e-3f);
+        EXPECT_TRUE(RectNear(quad.rect, row.rect, 1e-3f));
         EXPECT_EQ(quad.rotationDegrees, row.rotation);
         EXPECT_EQ(quad.flipX, row.flipX);
         EXPECT_EQ(quad.flipY, row.flipY);
-        engine.DestroyImmediate(sprite.GetObject());
     }
 }
 
@@ -164,7 +267,9 @@
 
     const auto list = Platform::Renderer::Build(engine, backend.Fonts());
 
-    EXPECT_FLOAT_EQ(std::get<QuadCommand>(list.commands.at(0).shape).rotationDegrees, 45);
+    // The arm has no sprite of its own, so the hand's quad is the only command.
+    ASSERT_TRUE(HoldsOneQuad(list));
+    EXPECT_FLOAT_EQ(std::get<QuadCommand>(list.commands[0].shape).rotationDegrees, 45);
 }
 
 struct BoundsCase {
@@ -202,15 +307,13 @@
         sprite.pivot = c.pivot;
         sprite.GetObject().transform.localRotation = c.rotation;
         sprite.GetObject().transform.localScale = c.scale;
+        SCOPED_TRACE(Describe(sprite));
 
         // Copied out before the sprite is destroyed; the tolerance below allows for rounding in
         // the turned rows.
         const Platform::WorldRect bounds = sprite.Bounds();
 
-        EXPECT_NEAR(bounds.min.x, c.min.x, 1e-5f);
-        EXPECT_NEAR(bounds.min.y, c.min.y, 1e-5f);
-        EXPECT_NEAR(bounds.max.x, c.max.x, 1e-5f);
-        EXPECT_NEAR(bounds.max.y, c.max.y, 1e-5f);
+        EXPECT_TRUE(BoundsNear(bounds, {c.min, c.max}, 1e-5f));
         engine.DestroyImmediate(sprite.GetObject());
     }
 }
